Atlas animations only recognise frames numbered without leading zeros, so an atlas packed as flash_00.png, flash_01.png and so on gives no animation for "flash". Frames whose numbers are zero-padded to two, three or four digits should be accepted too, so that such artwork needs no renaming. Where a frame exists under its unpadded name, that one must still be used. Picture files keep their present numbering.

For each index, getAnimationByName builds one name with numberedName and asks the sprite-frame cache for exactly that name. numberedName joins the base, an underscore, std::to_string(index) and ".png", so index 3 of "flash" can only be "flash_3.png". Export tools often pad the number so that file names sort correctly, and an atlas made that way holds "flash_03.png". The loop then logs the frame as missing and skips it, although the picture is loaded.

With "flash", a count of 4 and an atlas holding "flash_00.png" to "flash_03.png", the present loop misses four times and found stays empty. An atlas running from "flash_00.png" to "flash_10.png" with a count of 11 is worse, because only index 10 matches and found holds a single frame. With the new lookup, index 0 misses "flash_0.png" and then finds "flash_00.png", so the first atlas yields four frames and the second yields eleven.

I make the choice for each frame, inside a small helper, rather than picking one number width for the whole animation. The second atlas shows why: its index 10 looks the same padded to two digits or unpadded, so an animation-wide rule that tries unpadded names first would settle on that one frame and stop. Asking for the unpadded name first means that a frame found today is still the one used. The one difference for existing atlases is that an index which is a gap today is filled if a padded frame with the same base and number exists, which is what the task wants. Callers ask for bases such as "flash" and "flash_block" with a count of 4, and they need no change.

The 63-character limit needs care. numberedName cuts long names, and padding a cut name could produce the wrong frame. With a 61-character base, index 1 padded to two digits and cut would end in "_0", which is also the cut name of index 0, so a missing frame 1 would silently repeat frame 0. The helper therefore tries a padded name only if it fits uncut, and long bases keep their present lookup. Padding stops at four digits, so a frame that is really absent costs at most three further lookups for a one-digit index. The log line keeps its text and still reports the unpadded name, since that is the main form.

The picture-file route stays as it is. addSpriteFrameWithFile logs every picture it cannot read, so probing several names there would fill the log with false complaints. A test should pin down a two-digit and a four-digit atlas, the run across index 9 to 10, the preference for "flash_1.png" when "flash_01.png" is also present, and a 61-character base whose frame 1 is missing and must stay left out.

@@ -30,6 +30,26 @@
     std::string name = base + "_" + std::to_string(index) + ".png";
     if (name.size() > kMaxFrameNameLength) name.resize(kMaxFrameNameLength);
     return name;
+}
+
+// The longest zero-padded number that is looked for: "flash_0003.png".
+constexpr size_t kMaxNumberWidth = 4;
+
+// The atlas frame for an index, or null. The plain name is asked for first, then the same number
+// padded with zeros to two, three and four digits. This is decided frame by frame, because
+// "flash_10.png" is the plain name in an atlas that also has "flash_09.png".
+engine::SpriteFrame* findNumberedFrame(const engine::SpriteFrameCache* frames, const std::string& base, int index) {
+    if (engine::SpriteFrame* plain = frames->getSpriteFrameByName(numberedName(base, index))) return plain;
+    std::string number = std::to_string(index);
+    while (number.size() < kMaxNumberWidth) {
+        number = "0" + number;
+        std::string name = base + "_" + number + ".png";
+        // A padded name is never cut: with a base of 61 characters "_01.png" would shrink to "_0",
+        // which is the cut name of frame 0.
+        if (name.size() > kMaxFrameNameLength) break;
+        if (engine::SpriteFrame* padded = frames->getSpriteFrameByName(name)) return padded;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,9 +85,10 @@
     // not stop the search: with frames 0 and 2 present and a count of 3, the animation has two
     // frames.
     for (int i = 0; i < count; ++i) {
-        std::string frameName = numberedName(name, i);
-        engine::SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
+        engine::SpriteFrame* frame = findNumberedFrame(frames, name, i);
         if (!frame) {
+            // The log gives the plain name, whichever padded ones were tried after it.
+            std::string frameName = numberedName(name, i);
             engine::log("KtAnimationManager: no sprite frame '%s'; left out of '%s'", frameName.c_str(), name);
             continue;
         }
